The speech double does not always keep to its script rules. A step that drops or resets the connection still hands over its texts, although such an ending is meant to send nothing first. A test with such a step can therefore depend on whether a text gets out before the connection ends. A message that carries no usable type is also answered when the script has an entry under "?", the placeholder the log uses. Dropped and reset steps should send no texts, and untyped messages should get no answer. Closing steps should still send their texts, and the log should still show "?".

The trouble is in `answer()`, which turns a scripted step into what a connection experiences. It copies the step under the lock, compares `step.end` with `kClose`, `kDrop` and `kReset`, makes the matching call on `ws_`, and then returns `step.send` whatever the end was. The header describes a different rule: a dropped or reset connection sends nothing first, because the end could overtake the texts. The code therefore hands over texts in exactly the two cases where the contract says there are none.

A clean close does not have this problem. It ends with a close frame, which is part of the websocket stream, so texts queued ahead of it have a defined place before it. A drop or a reset ends the TCP connection without that frame. The comment above the three conditions says that the requested end runs after the texts are queued, but being queued is not the same as being delivered. Whether the engine reads a text before the connection disappears probably depends on timing, and a test double should not leave that open.

Take a step for "start" with `send` holding `speech::kReady` and `end` set to `kDrop`. Under the present lines, `ws_.drop(index)` is requested and the vector with the one ready message is still returned for sending. The engine may see "ready" and then lose the connection, or only lose the connection. Under the new lines, `ws_.drop(index)` is requested and an empty vector is returned, so the outcome is always a connection that ends with no answer to "start". If the same step ends with `kClose`, the ready message is still returned and the close is still requested with `std::nullopt` as its code.

The second fault has its cause in `type_of()`. It returns the string "?" when the text does not parse, is not an object, or has no string under "type". That is a good label for `log()`, but `answer()` uses the same return value as a key into `script_.on`. The placeholder thus becomes a message type that a script can match, while the map is meant to be keyed by the types the engine really sends. For the text `{"text":"x"}`, the present lookup searches for "?" and runs any step stored there. The same happens for `[1]` and for a text that is not JSON at all.

I want `type_of()` to say honestly that there is no type, so it should return `std::optional<std::string>`, with `std::nullopt` in those cases. `answer()` can then return an empty vector before it looks at the script, and `log()` can supply "?" with `value_or`, where the placeholder belongs. For `{"text":"x"}` the log entry stays "?", but no step is chosen. A message that literally contains `{"type":"?"}` does have a type, so it still finds an entry under "?" if a script has one. Comparing the result with "?" inside `answer()` would be shorter, but it would confuse that message with an untyped one.

For the endings I prefer a `switch` over `step.end` to three separate conditions. The four enumerators need different outcomes, and the switch puts each call next to the decision about the texts. `kNone` and `kClose` fall through to the common return of `step.send`, while `kDrop` and `kReset` return an empty vector right after their request. The present comment also says "Both" above three conditions, so it needs new wording in any case.

Another option is to refuse or strip such steps when the script is set. Refusing would need a way to report the failure, which `set_script()` does not offer because it returns nothing. Stripping would spread the rule over a second function, away from the place where the end is requested. Delaying the drop until the texts have been written would contradict the documented rule.

Locking needs little thought. The lock still covers only the lookup and the copy of the step, and the calls on `ws_` still happen after it is released. Reading the type moves ahead of the lock, which is safe because `type_of()` uses only the text it is given. An untyped message no longer takes the lock at all.

Existing scripts should be unaffected. The dictation tests use a reset step whose `send` is empty, and that gives the same result as before. A test that pairs texts with a drop or a reset, or that scripts an entry under "?" for untyped messages, would notice the difference. I should search for both, although either would go against the header.

A test should pin down four things. A "start" step with a text and `kDrop` should deliver no text, and the same step with `kReset` should behave alike. With `kClose`, the text should arrive before the close. Finally, an untyped message should get no answer even when the script has an entry under "?", while `log()` still lists it as "?".

@@ -2,12 +2,14 @@
  * Plays the speech service by looking up a scripted step for each text message a connection
  * receives. The websocket double calls answer() on its own thread; that copies the step under the
  * lock, requests the scripted end of the connection, if there is one, and returns the texts to
- * send. The log functions condense the frames the websocket double recorded.
+ * send, which are none when the connection is dropped or reset. A message without a type has no
+ * step and gets no answer. The log functions condense the frames the websocket double recorded.
  */
 #include "doubles/speech_double.hpp"
 
 #include "json/value.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tessivar::doubles {
@@ -31,11 +33,15 @@
 
 namespace {
 
-std::string type_of(const std::string& text) {
+// The type of a text message; nullopt when the text is not a JSON object or has no string under
+// "type". How a missing type is shown or handled is left to the caller.
+std::optional<std::string> type_of(const std::string& text) {
   auto parsed = json::parse(text);
   // Each test guards the next: contains() and the lookup make sense only on an object, and get()
   // only on a string.
-  if (!parsed || !parsed->is_object() || !parsed->contains("type") || !(*parsed)["type"].is_string()) return "?";
+  if (!parsed || !parsed->is_object() || !parsed->contains("type") || !(*parsed)["type"].is_string()) {
+    return std::nullopt;
+  }
   return (*parsed)["type"].get<std::string>();
 }
 
@@ -57,17 +63,32 @@
 }
 
 std::vector<std::string> SpeechDouble::answer(std::size_t index, const std::string& text) {
+  const std::optional<std::string> type = type_of(text);
+  // Without a type no step applies, not even one scripted under the "?" that log() shows.
+  if (!type) return {};
+
   SpeechStep step;
   {
     std::lock_guard lock(mu_);
-    auto it = script_.on.find(type_of(text));
+    auto it = script_.on.find(*type);
     if (it == script_.on.end()) return {};
     step = it->second;
   }
-  // Both run on the double's thread after the texts are queued.
-  if (step.end == SpeechStep::End::kClose) ws_.close(index, std::nullopt);
-  if (step.end == SpeechStep::End::kDrop) ws_.drop(index);
-  if (step.end == SpeechStep::End::kReset) ws_.reset(index);
+  switch (step.end) {
+    case SpeechStep::End::kNone: break;
+    case SpeechStep::End::kClose:
+      // Runs on the double's thread after the texts are queued, so the close frame follows them.
+      ws_.close(index, std::nullopt);
+      break;
+    // These two end the TCP connection without a close frame and could overtake queued texts.
+    // Sending none keeps what the engine sees independent of timing.
+    case SpeechStep::End::kDrop:
+      ws_.drop(index);
+      return {};
+    case SpeechStep::End::kReset:
+      ws_.reset(index);
+      return {};
+  }
   return step.send;
 }
 
@@ -75,7 +96,7 @@
   std::vector<std::string> out;
   for (const WsReceived& r : ws_.received(index)) {
     switch (r.kind) {
-      case WsReceived::Kind::kText: out.push_back(type_of(r.data)); break;
+      case WsReceived::Kind::kText: out.push_back(type_of(r.data).value_or("?")); break;
       case WsReceived::Kind::kBinary: out.push_back("audio:" + std::to_string(r.size)); break;
       case WsReceived::Kind::kPong: out.push_back("pong:" + r.data); break;
       case WsReceived::Kind::kClose:
